When memory runs out during a profile read, ReadInt gives its default, but ReadString hands back an empty string even when the caller supplied a default. A caller then takes a failed read for a setting stored as empty. ReadString should give its default in that case, trimmed, unquoted and cut to the buffer as it is for a missing key.

WriteString can also report success for a write that pushes the file over the 16 MiB size limit, after which the file counts as unreadable. Such a write should fail and leave the file as it was.

The rule for failures stands in the comment above ReadInt: out of memory, a read gives its default and a write fails, as for a file that cannot be read. ReadInt follows it, because its handler for std::bad_alloc returns defaultValue. ReadString does not, because its handler stores a NUL in buffer[0] and returns 0. The interface makes the same promise, since reads are meant to give the default for anything missing or unreadable.

The difference matters because an empty result is also a legitimate answer. A key that is present with an empty value makes ReadString return 0 with an empty buffer, so a caller cannot tell that case from an allocation failure. It goes on with an empty setting where it had named a sensible fallback. If it later saves its settings, it may well store that empty text for good.

The cause lies in how LookUp is built. It does two jobs: it searches the file for the key, and it prepares the default by cutting it at the first NUL, dropping its trailing spaces and removing one pair of quotes. Both results come back as a std::string. When an allocation throws anywhere in LookUp, the prepared default is lost with everything else, and preparing it again by the same route would need the memory that has just run out.

The shortest repair would be to copy defaultValue into the buffer inside the existing handler. A raw copy would be wrong, though, because the default would then keep the quotes and trailing spaces that it loses on the ordinary route. Repeating the trimming in the handler would give the right text, but it would leave two versions of one rule that could drift apart. I prefer to separate the two jobs, so that a single piece of code prepares the default for every case.

LookUp therefore returns a std::optional<std::string>: the key's value, or nothing when the file cannot be read, the section or key is absent, the key has no '=', or std::bad_alloc is thrown. An empty optional differs from an optional that holds an empty string, and this keeps a present but empty value apart from a missing one. The handler moves into LookUp itself, so ReadInt and ReadString no longer need one each, and both treat an allocation failure exactly as they treat a missing key.

The default gets its own function, DefaultText, which returns a std::string_view into the caller's string. It applies the same steps in the same order as today and allocates nothing, so it is safe to call after an allocation has failed. The view stays valid because defaultValue outlives the call to ReadString. A view of the found value is equally safe, because the optional that owns the string lives until the function returns.

Take a default of "untitled" and a buffer of 16 bytes, with std::bad_alloc thrown during the search. Under the present lines the buffer holds an empty string and ReadString returns 0. Under the new lines it holds untitled and ReadString returns 8. With a buffer of 5 bytes the result is unti and 4, because the copy still takes at most bufferSize - 1 bytes. A default of 'none' in single quotes, followed by two spaces, gives none and 4, the same as for a missing key.

ReadInt keeps its results. Today it passes an empty default to LookUp and returns defaultValue when the text is empty, which covers both a missing key and an empty value. The new condition tests for no value or an empty one, so both cases still give defaultValue. A value with text in it is still parsed from at most its first kIntegerTextSize - 1 characters. ReadString also keeps its early return for a bufferSize of 0, so that call touches neither the file nor the buffer.

The second gap is in WriteString, which passes the result of WithValue straight to ReplaceFile without looking at its size. The comment on kMaxProfileFileSize says that larger files are taken as unreadable: reads give their defaults and writes fail. A write that takes the file past that limit thus reports success for a value that can no longer be read, and it makes every other setting in the file unreadable too. The failure shows up only on the next access, far from its cause.

I keep the text that WithValue builds in a local variable and return false when its size is greater than kMaxProfileFileSize, before ReplaceFile is called, so the old file stays in place. The limit is 16777216 bytes. If a file has 16777210 bytes and a write replaces a one-byte value with an eight-byte one, the result has 16777217 bytes; it is stored today and refused afterwards. A seven-byte value gives exactly 16777216 bytes and is still stored, which is right because ReadFile accepts a file of at most the given number of bytes. Checking the finished text is simpler than predicting its size from the section, key and value, since the growth depends on which of them already exist.

The comment on the constant has to mention this second use, because it now speaks only of files that are already too large. The comment above ReadInt can stay as it is, since it becomes true of ReadString as well. The signatures of the public functions do not change. The differences a caller can notice are the default in place of an empty string, and false in place of true for an oversized result.

Tests can use a FileService whose ReadFile throws std::bad_alloc and check ReadString with a plain default, a quoted default with trailing spaces, and a buffer too short for the text. ReadInt under the same service should still return its default. A key with an empty value should still read as empty even when the default has text, which guards the distinction that the optional carries. For writes, one case should land exactly on the limit and succeed, and one should go a byte over it, return false and never reach ReplaceFile.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kNewFileLineEnd = "\r\n";
 // Larger files are taken as unreadable: reads give their defaults, writes fail.
+// A write that would make a file larger than this fails too.
 constexpr size_t kMaxProfileFileSize = 16u << 20;
 constexpr char kEndOfFileMark = 0x1A;  // old editors' end mark; counts as whitespace
 
@@ -205,23 +207,32 @@
   return std::find_if(s.begin(), s.end(), IsLineBreak) != s.end();
 }
 
-// The value a read returns before it is cut to the caller's buffer: the key's
-// value, or else the default without its trailing spaces. Both lose one pair
-// of enclosing quotes.
-std::string LookUp(FileService& files, const std::string& path, const std::string& section,
-                   const std::string& key, const std::string& defaultValue) {
+// The key's value without one pair of enclosing quotes, not yet cut to the
+// caller's buffer. Nothing when the file cannot be read, when it has no such
+// value or when memory runs out: the caller then gives its default. A value
+// that is there but empty is an empty text, not nothing.
+std::optional<std::string> LookUp(FileService& files, const std::string& path,
+                                  const std::string& section, const std::string& key) try {
   std::string text;
   bool missing = false;
-  if (ReadWholeFile(files, path, text, missing)) {
-    const ProfileText profile(text);
-    if (const Section* s = profile.FindSection(Trim(UpToNul(section)))) {
-      const Line* line = profile.FindEntry(*s, Trim(UpToNul(key)));
-      if (line != nullptr && line->hasValue) return std::string(Unquote(UpToNul(line->value)));
-    }
-  }
+  if (!ReadWholeFile(files, path, text, missing)) return std::nullopt;
+  const ProfileText profile(text);
+  const Section* s = profile.FindSection(Trim(UpToNul(section)));
+  if (s == nullptr) return std::nullopt;
+  const Line* line = profile.FindEntry(*s, Trim(UpToNul(key)));
+  if (line == nullptr || !line->hasValue) return std::nullopt;
+  return std::string(Unquote(UpToNul(line->value)));
+} catch (const std::bad_alloc&) {
+  return std::nullopt;
+}
+
+// The default as a read returns it: without its trailing spaces, then without
+// one pair of enclosing quotes. It is a part of the caller's text and takes no
+// memory, so it can still be given when memory has run out.
+std::string_view DefaultText(const std::string& defaultValue) {
   std::string_view fallback = UpToNul(defaultValue);
   while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
-  return std::string(Unquote(fallback));
+  return Unquote(fallback);
 }
 
 // The platform's integer parse: optional blanks and one sign, then decimal
@@ -308,26 +319,22 @@
 // Out of memory a read gives its default and a write fails, as for a file
 // that cannot be read: the caller (a module being unloaded, say) goes on.
 int32_t PortableProfileService::ReadInt(const std::string& path, const std::string& section,
-                                        const std::string& key, int32_t defaultValue) try {
-  const std::string text = LookUp(*files_, path, section, key, "");
-  if (text.empty()) return defaultValue;
-  return ParseProfileInteger(std::string_view(text).substr(0, kIntegerTextSize - 1));
-} catch (const std::bad_alloc&) {
-  return defaultValue;
+                                        const std::string& key, int32_t defaultValue) {
+  const std::optional<std::string> value = LookUp(*files_, path, section, key);
+  if (!value || value->empty()) return defaultValue;
+  return ParseProfileInteger(std::string_view(*value).substr(0, kIntegerTextSize - 1));
 }
 
 size_t PortableProfileService::ReadString(const std::string& path, const std::string& section,
                                           const std::string& key, const std::string& defaultValue,
-                                          char* buffer, size_t bufferSize) try {
+                                          char* buffer, size_t bufferSize) {
   if (bufferSize == 0) return 0;
-  const std::string text = LookUp(*files_, path, section, key, defaultValue);
+  const std::optional<std::string> value = LookUp(*files_, path, section, key);
+  const std::string_view text = value ? std::string_view(*value) : DefaultText(defaultValue);
   const size_t count = std::min(text.size(), bufferSize - 1);
   text.copy(buffer, count);
   buffer[count] = '\0';
   return count;
-} catch (const std::bad_alloc&) {
-  buffer[0] = '\0';
-  return 0;
 }
 
 bool PortableProfileService::WriteString(const std::string& path, const std::string& section,
@@ -349,7 +356,11 @@
   if (!ReadWholeFile(*files_, path, text, missing) && !missing) return false;
   // A read-only file stays as it is, although a rename could replace it.
   if (!missing && !files_->CanWrite(path)) return false;
-  return files_->ReplaceFile(path, WithValue(text, sectionName, keyName, valueText));
+  // Over the limit the file would count as unreadable from now on, this value
+  // and all the others in it: the old file is worth more.
+  const std::string changed = WithValue(text, sectionName, keyName, valueText);
+  if (changed.size() > kMaxProfileFileSize) return false;
+  return files_->ReplaceFile(path, changed);
 } catch (const std::bad_alloc&) {
   return false;
 }
